The store reports some failures wrongly. A state or presence file that opens but cannot be read is called corrupt, as if its content were bad, when the fault is an I/O error. `ensureDir` can answer true for a name that is not a folder, such as a dangling link. An event append that breaks off midway leaves a torn line, which the next event is glued to, and an append that cannot learn the log's size still writes sequence number 0. Callers should get the error that fits, and a failed write should not spoil the next event.

The common thread here is that a system call fails and the code either drops the failure or gives it the wrong name. I see this in reading, in `ensureDir` and in `appendEvent`, and each can be put right without touching a public signature, because `StoreErr` already has both `Corrupt` and `Io` and the other functions already return a `bool`.

Reading comes first. `readFd` returns an empty optional in two different situations: when `read` fails with anything but EINTR, and when the bytes read exceed `max`. `cachedLoad` cannot tell them apart, so it answers `StoreErr::Corrupt` for both. The two call for different reactions. A corrupt file is bad until someone replaces it, while a failing read may succeed on a second attempt and points at the disk or the mount.

An easy example is a key folder in which `state` is a directory. On Linux, opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and the first `read` fails with EISDIR. Today `loadState` gives `Corrupt` for that, although not one byte was seen. With the change it gives `Io`. A presence file of 300 bytes against its bound of 256 still gives `Corrupt`, because there the content itself is unacceptable.

The natural fix is to let `readFd` return a `StoreErr` and hand the text over through an out pointer, which is how `cachedLoad` itself reports its value. I considered keeping the optional and having `cachedLoad` inspect `errno` afterwards. That is fragile: the over-long case sets no `errno`, and the wipe in `WipeOnExit` and the release of the string both run between the failure and the check. An explicit result has no such gap.

`readFd` has a second user, `readSmallFile`, whose contract is an empty optional for a file that is missing or unreadable. It has to keep that, so it maps any result other than `Ok` to `std::nullopt`. Its callers get the same answers as before, including for a file over the bound. The text is moved into the out pointer only on success, so neither user can mistake a partial read for a whole file.

In `cachedLoad` the parse and the wipe that follows it stay in the same order, and a parser that rejects the text still yields `Corrupt`. Only the source of the earlier error changes: whatever `readFd` says is passed on. I also want a failed read to store nothing in the cache, and since the return comes before the entry is assigned, the next load tries the file again.

The same function has a smaller weakness at the open. The descriptor goes straight into `std::make_shared<Fd>`, and `errno` is looked at only afterwards to choose between `NoKey` and `Io`. The allocation sits between the two, and a successful library call is allowed to change `errno`. If that happened, a missing key would be reported as an I/O error. Testing the raw descriptor first removes the dependence, and a missing file then needs no allocation for its descriptor either.

Next is `ensureDir`. It starts with a `stat`, and if that fails it makes the parents and calls `mkdir`, treating EEXIST as success because another process may have made the folder in the meantime. EEXIST only says that the name is taken, though. Take `/a/keys` as a symbolic link whose target is gone: `stat` fails with ENOENT, `mkdir` fails with EEXIST, and the function answers true while no folder exists. The command-line code has a message for a folder that cannot be created, and this case slips past it and can surface later as some less helpful failure.

Refusing EEXIST outright would be wrong, because the race is real. A path with a trailing slash also depends on it: for `/a/b/` the recursion makes `/a/b`, and the outer `mkdir` then finds it present. So I look a second time with `stat` after EEXIST and accept the name only if it is a directory. The race and the trailing slash still give true, the dangling link gives false, and so does a plain file that another process puts there between the two calls.

The third area is `appendEvent`. It ignores the result of `fstat`, so if that call fails, `st.st_size` is still 0 and the event is written with sequence number 0, the number that belongs to the first line. A wrong number in the log is worse than a refused append, since the command-line callers already handle a false answer. The append therefore stops when the size is unknown.

A write that stops midway does more damage. Suppose the log holds one event of 21 bytes and the second append gets 10 bytes out before the disk is full. The log is now 31 bytes long and ends in `21 0123456`. The function answers false, but the next event is numbered 31 and lands on the same line, as `21 012345631 0123456789ABCDEF 2`, so a good event is lost with the failed one. With the change the failed append cuts the file back to 21 bytes, and the next event starts there with number 21. The lock on `events.lock` is still held at that point, so no other appender can have added anything behind the torn part.

I do not cut the file back when `writeAll` succeeds and only `fsync` fails. The line is then complete and a reader may already have taken it. The event reader starts again from offset 0 when the log is shorter than its own offset, so shrinking the file below a line it has consumed would make it deliver old events again. A torn part never contains the closing newline, because that is the last byte of the line, so cutting it is safe as long as the reader advances only past whole lines. It probably does, but I still have to check that. If `ftruncate` itself fails, nothing better can be done, and the answer is false in any case.

I put this part into a small function next to `appendEvent` that works on an open descriptor. The three exits, for an unknown size, a broken write and a failed sync, can then be plain returns, and `appendEvent` still drops its lock in one place. The format of the line and the meaning of the sequence number remain as they are.

The tests should pin down the cases that can be set up with ordinary files: `loadState` and `readPresence` on a directory in place of the file give `Io`, garbage text gives `Corrupt`, and a missing file gives `NoKey`. `ensureDir` on a dangling link gives false, and with a trailing slash on a new path it gives true. For the log, a file size limit set with `setrlimit` a few bytes above the current size, with SIGXFSZ ignored, makes the write break off, after which the size must be what it was before. I also need to look at how `storeError` translates `Io`, since a load that used to end in `Corrupt` may now reach a different return code there.

@@ -52,9 +52,12 @@
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !ensureDir(path.substr(0, slash))) return false;
-    // Another process may create the folder between the stat and the mkdir, hence EEXIST is
-    // accepted.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process may create the folder between the stat and the mkdir, so EEXIST alone is no
+    // failure. It only says that the name is taken, though, and a dangling link or a new file
+    // takes it as well, hence the second look.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -158,8 +161,10 @@
 namespace {
 // Reads into a buffer sized from the file, so that the text is not copied as
 // it grows; the bounce buffer is wiped, since a read may carry the key's state.
+// Io means that the descriptor could not be read, Corrupt that the text is longer
+// than max. *out is set only on Ok, so a partial text never reaches the caller.
 template <class Text>
-std::optional<Text> readFd(int fd, std::size_t max) {
+StoreErr readFd(int fd, std::size_t max, Text *out) {
     Text s;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= max)
@@ -173,22 +178,26 @@
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return StoreErr::Io;
         if (n == 0) break;
         // The largest read so far, so that the wipe covers every byte of buf that held file data.
         wipeBuf.used = std::max(wipeBuf.used, static_cast<std::size_t>(n));
         // The bound is tested on the bytes read, since the file may have grown after the fstat.
-        if (s.size() + static_cast<std::size_t>(n) > max) return std::nullopt;
+        if (s.size() + static_cast<std::size_t>(n) > max) return StoreErr::Corrupt;
         s.append(buf, static_cast<std::size_t>(n));
     }
-    return s;
+    *out = std::move(s);
+    return StoreErr::Ok;
 }
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string &path, std::size_t max) {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
-    return readFd<std::string>(fd.get(), max);
+    std::string text;
+    // The caller learns only that there is no usable text, whatever the cause.
+    if (readFd(fd.get(), max, &text) != StoreErr::Ok) return std::nullopt;
+    return text;
 }
 
 namespace {
@@ -266,9 +275,12 @@
             return StoreErr::Ok;
         }
     }
-    auto fdp = std::make_shared<Fd>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int raw = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Tested before make_shared, whose allocation may overwrite errno and so turn a missing key
+    // into an I/O error.
+    if (raw < 0) return errno == ENOENT ? StoreErr::NoKey : StoreErr::Io;
+    auto fdp = std::make_shared<Fd>(raw);
     Fd &fd = *fdp;
-    if (fd.get() < 0) return errno == ENOENT ? StoreErr::NoKey : StoreErr::Io;
     struct stat st {};
     // The identity comes from the open descriptor, not the path, so it belongs to the text read
     // below even if the path is replaced meanwhile.
@@ -284,10 +296,13 @@
         }
     }
     // The text may hold secrets: it lives in wiped storage and only as long as the parse.
-    auto text = readFd<SecretText>(fd.get(), max);
-    if (!text) return StoreErr::Corrupt;
-    std::optional<T> v = parseFn(std::string_view(*text));
-    wipe(text->data(), text->size());
+    SecretText text;
+    StoreErr e = readFd(fd.get(), max, &text);
+    // A failed read says nothing about the content, so it is passed on as Io and not as Corrupt.
+    // Nothing is cached, and the next load tries the file again.
+    if (e != StoreErr::Ok) return e;
+    std::optional<T> v = parseFn(std::string_view(text));
+    wipe(text.data(), text.size());
     if (!v) return StoreErr::Corrupt;
     auto p = std::make_shared<const T>(std::move(*v));
     std::lock_guard<std::mutex> g(cache.mu);
@@ -348,6 +363,29 @@
     return atomicWrite(dir + "/presence", t) ? StoreErr::Ok : StoreErr::Io;
 }
 
+namespace {
+// Appends one event to the open log; the caller holds the events lock throughout.
+bool appendLine(int fd, const std::string &serial, uint32_t code) {
+    struct stat st {};
+    // Without the size there is no sequence number, and a made-up 0 would pass for the first event.
+    if (fstat(fd, &st) != 0) return false;
+    // The sequence number is the file size before the append, thus the offset where the line
+    // starts: 0 for the first, and 21 for the second if the first took 21 bytes. The lock
+    // keeps two appenders from reading the same size.
+    std::string line = std::to_string(st.st_size) + " " + serial + " " + std::to_string(code) + "\n";
+    if (!writeAll(fd, line.data(), line.size())) {
+        // A full disk may have taken part of the line. It is cut off again, or the next event
+        // would continue on the same line and be lost too.
+        while (ftruncate(fd, st.st_size) != 0)
+            if (errno != EINTR) break;
+        return false;
+    }
+    // If only the sync fails, the complete line stays: a reader may have taken it already, and
+    // would start over from the beginning if the log became shorter than its offset.
+    return fsync(fd) == 0;
+}
+}  // namespace
+
 bool appendEvent(const std::string &root, const std::string &serial, uint32_t code) {
     if (!ensureDir(root)) return false;
     Fd lk(open((root + "/events.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -355,16 +393,7 @@
     while (flock(lk.get(), LOCK_EX) != 0)
         if (errno != EINTR) return false;
     Fd fd(open(eventsPath(root).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    bool ok = false;
-    if (fd.get() >= 0) {
-        struct stat st {};
-        fstat(fd.get(), &st);
-        // The sequence number is the file size before the append, thus the offset where the line
-        // starts: 0 for the first, and 21 for the second if the first took 21 bytes. The lock
-        // keeps two appenders from reading the same size.
-        std::string line = std::to_string(st.st_size) + " " + serial + " " + std::to_string(code) + "\n";
-        ok = writeAll(fd.get(), line.data(), line.size()) && fsync(fd.get()) == 0;
-    }
+    bool ok = fd.get() >= 0 && appendLine(fd.get(), serial, code);
     flock(lk.get(), LOCK_UN);
     return ok;
 }
